The editor works out what a tag or parameter index stands for separately in applyValue and runPatternCommand, and the functions that create controls or read the current pattern repeat the same offset sums. The row buttons are even decoded by division and remainder, although the panel layout already states each button's role and row. A renumbered tag therefore has to be followed through several functions by hand. Please give this numbering a single home in the editor, with the basic assumptions checked at compile time. What the panel shows, draws and sends to the effect must stay exactly as it is.

The editor identifies everything on its panel by one integer, which is either a parameter index or the tag of an action button. Two functions have to turn that integer back into something concrete. applyValue needs the controls that show a parameter, and runPatternCommand needs the pattern command that belongs to a button. Each of them does this with its own chain of comparisons, and nothing in the code ties the two chains together.

In applyValue the chain tests four ranges: the knobs from 0 up to kKnobCount, the single index kParamFilter, the pattern buttons from kFirstPatternButton up to kFirstEditViewStep, and the steps from kFirstEditViewStep for kStepSliderCount indices. It fills a two-element array of control pointers and then loops over that array. The array exists only because a knob or the filter slider also has a status display, so in the other branches its second element stays null and is skipped.

runPatternCommand mixes three techniques. Copy, paste and clear pattern are cases of a switch on the tag. The row buttons are recognised by a range test and then taken apart with a division and a remainder by kRowCommandCount, with a cast back to RowCommand. The pattern buttons are a second range test at the end, which repeats the bounds that applyValue uses.

The division and remainder bother me most, because they reconstruct facts that are already written down. Each entry of kMomentaryButtons carries a role, a row, a tag, a rectangle and a bitmap. The arithmetic in runPatternCommand is a handwritten inverse of rowButtonTag, and the compiler does not notice if the two ever disagree. A button added to the layout with a new role also needs its own branch here, and nothing points a maintainer to it.

The opposite direction is scattered as well. open, createPatternButtons and applyEditView each add kFirstPatternButton to a pattern number. createStepSliders and applyEditView each add kFirstEditViewStep to a slider number. showPlayingStep computes row * kGridColumns + column, while createStepSliders takes i % kGridColumns to get the column back. Each sum is trivial, but together they are one numbering scheme spelled out in five functions.

I want one small group of constexpr functions in the file's unnamed namespace that knows this scheme in both directions. panelItemOf takes a tag and answers a kind together with an index within that kind. patternButtonTag and stepTag go the other way, and stepIndex and stepColumn describe how the grid is numbered. The unnamed namespace is the right place because the class interface does not need to change and no other file has to know about it.

For the action buttons, panelItemOf searches kMomentaryButtons for the tag and answers the position of the matching entry. runPatternCommand then switches on the role of that entry and takes the row from it. The table has twelve entries and the search runs only for an integer that is in none of the other ranges, so its cost is irrelevant. The alternative would be to keep the arithmetic and merely move it into the shared function, but that would preserve the second description of the buttons that I want to remove.

I also considered building a table from tag to control pointers when the window opens. That would make applyValue a plain lookup, but it needs a new member in the class, and it would have to be cleared together with controls_ when the window closes. A pure function of the tag has no state that can become stale, and the compiler can evaluate it.

applyValue becomes a switch over the kind, with a small lambda that sets the value and draws when asked to. I keep the lambda's null check, because the present loop has one. The order matters and has to stay: for a knob, the knob is set and drawn first, and its display is set and drawn after it. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

Tag 17 is a good example for the commands. Today it passes the row button range test, 17 - 13 is 4, the division by 3 gives row 1 and the remainder 1 gives RowCommand::clear, so the effect receives fillRow(1, 0.0f). With the new lookup, tag 17 matches the entry at position 7 of kMomentaryButtons, whose role is clearRow and whose row is 1. The effect receives the same fillRow(1, 0.0f), and the function answers true as before.

Index 40 is a good example for the values. Today applyValue falls through to its last branch and picks controls_.stepSliders[8], because 40 - 32 is 8. In the new form panelItemOf(40) answers the step kind with index 8, and the same slider is set and, if requested, drawn. Index 7, kParamPattern, matches no branch today and reaches no control. It gets the kind none and still reaches no control.

Two cases at the edges need care. kAboutTag is 12 and lies between the clear pattern tag and the first row button, but it is no entry of kMomentaryButtons, so it gets the kind none. runPatternCommand therefore still answers false for it, and the about panel is still handled as an ordinary edit. The action button tags must also leave applyValue without touching a control, as they do now, so the command kind does nothing there.

Because the functions are constexpr, a few of these assumptions can be stated as static_asserts next to them. I want to check that the last knob is a knob, that kParamPattern and kAboutTag have no item, that the invert button of the last row is found with its own row, and that the steps end exactly where the parameters passed on to the editor end. The last check compares stepTag(kStepSliderCount) with kEditorParameterCount, and both are 80. If someone renumbers the tags inconsistently in one of these respects, the build stops with a message.

No caller should notice anything, so the useful runtime tests are those that pin down present behaviour. A test should send each tag from 9 to 31 through controlEdited and compare the calls that a fake effect receives, including the invert latch, which acts only on the first of two reports. Another should set each index from 0 to 79 and check which controls take the value. Indices 7 and 9 to 21 should change none.

@@ -10,6 +10,56 @@
 
 namespace {
 constexpr std::int32_t kNoStepShown = -1;  // differs from every step the engine plays
+
+// The panel's numbering, in one place: what a tag (or parameter index) stands for, and the
+// tag of a pattern button or a step.
+enum class PanelItemKind {
+  none,           // nothing of the panel's own: the pattern parameter, the about panel
+  knob,           // index: the knob's parameter
+  filterType,     // index: kParamFilter
+  patternButton,  // index: the pattern, 0..9
+  step,           // index: the step slider, row x 16 + step
+  command,        // index: the button's place in kMomentaryButtons
+};
+
+struct PanelItem {
+  PanelItemKind kind;
+  int index;
+};
+
+constexpr int patternButtonTag(int pattern) { return kFirstPatternButton + pattern; }
+
+constexpr int stepTag(int slider) { return kFirstEditViewStep + slider; }
+
+// The step sliders are numbered row by row.
+constexpr int stepIndex(int row, int column) { return row * kGridColumns + column; }
+
+constexpr int stepColumn(int slider) { return slider % kGridColumns; }
+
+constexpr bool inRun(int tag, int first, int count) { return tag >= first && tag < first + count; }
+
+constexpr PanelItem panelItemOf(int tag) {
+  if (inRun(tag, 0, kKnobCount)) return {PanelItemKind::knob, tag};
+  if (tag == kParamFilter) return {PanelItemKind::filterType, tag};
+  if (inRun(tag, patternButtonTag(0), kPatternButtonCount))
+    return {PanelItemKind::patternButton, tag - patternButtonTag(0)};
+  if (inRun(tag, stepTag(0), kStepSliderCount)) return {PanelItemKind::step, tag - stepTag(0)};
+  // The layout says which tag, role and row each action button has.
+  for (int i = 0; i < kMomentaryButtonCount; ++i)
+    if (kMomentaryButtons[i].tag == tag) return {PanelItemKind::command, i};
+  return {PanelItemKind::none, 0};
+}
+
+static_assert(panelItemOf(kParamRez).kind == PanelItemKind::knob, "the last knob is a knob");
+static_assert(panelItemOf(kParamPattern).kind == PanelItemKind::none,
+              "no control shows the pattern parameter itself");
+static_assert(panelItemOf(kAboutTag).kind == PanelItemKind::none,
+              "the about panel runs no pattern command");
+static_assert(kMomentaryButtons[panelItemOf(rowButtonTag(kGridRows - 1, RowCommand::invert)).index]
+                      .row == kGridRows - 1,
+              "a row button's tag leads to its own row");
+static_assert(stepTag(kStepSliderCount) == kEditorParameterCount,
+              "the steps are the last parameters the editor shows");
 }
 
 GateEditor::GateEditor(EditedEffect& effect)
@@ -50,7 +100,7 @@
   effect_.setShownStep(kNoStepShown);
   // Lights the current pattern's button and fills the step grid; the host hears one
   // automation, of that button.
-  effect_.selectPattern(kFirstPatternButton + effect_.getCurrentPattern());
+  effect_.selectPattern(patternButtonTag(effect_.getCurrentPattern()));
   applyEditView(drawsAtOnce());
   return 1;
 }
@@ -124,7 +174,7 @@
 
 void GateEditor::createPatternButtons() {
   for (int p = 0; p < kPatternButtonCount; ++p) {
-    const int tag = kFirstPatternButton + p;
+    const int tag = patternButtonTag(p);
     auto* button =
         new kit::ToggleButton(kPatternButtonRects[p], this, tag, loadedBitmap(kDigitBitmaps[p]));
     button->setNeedsRedraw(false);
@@ -176,8 +226,8 @@
   for (int i = 0; i < kStepSliderCount; ++i) {
     const kit::Rect r = stepSliderRect(i);
     auto* slider =
-        new kit::StepSlider(r, this, kFirstEditViewStep + i, r.top, r.bottom,
-                            loadedBitmap(stepBarBitmap(i % kGridColumns)), backgroundBitmap_,
+        new kit::StepSlider(r, this, stepTag(i), r.top, r.bottom,
+                            loadedBitmap(stepBarBitmap(stepColumn(i))), backgroundBitmap_,
                             {r.left, r.top}, kit::kSliderMinimumAtBottom);
     slider->setTransparent(false);
     slider->setNeedsRedraw(false);
@@ -229,28 +279,39 @@
 
 void GateEditor::applyEditView(bool draw) {
   if (!effect_.takeEditViewChange()) return;
-  for (int i = 0; i < kStepSliderCount; ++i)
-    applyValue(kFirstEditViewStep + i, effect_.getParameter(kFirstEditViewStep + i), draw);
-  applyValue(kFirstPatternButton + effect_.getCurrentPattern(), 1.0f, draw);
+  for (int i = 0; i < kStepSliderCount; ++i) {
+    const int tag = stepTag(i);
+    applyValue(tag, effect_.getParameter(tag), draw);
+  }
+  applyValue(patternButtonTag(effect_.getCurrentPattern()), 1.0f, draw);
 }
 
 void GateEditor::applyValue(int index, float value, bool draw) {
-  kit::KitControl* shown[2] = {nullptr, nullptr};
-  if (index >= 0 && index < kKnobCount) {
-    shown[0] = controls_.knobs[index];
-    shown[1] = controls_.displays[displayOf(index)];
-  } else if (index == kParamFilter) {
-    shown[0] = controls_.filterTypeSlider;
-    shown[1] = controls_.displays[displayOf(index)];
-  } else if (index >= kFirstPatternButton && index < kFirstEditViewStep) {
-    shown[0] = controls_.patternButtons[index - kFirstPatternButton];
-  } else if (index >= kFirstEditViewStep && index < kFirstEditViewStep + kStepSliderCount) {
-    shown[0] = controls_.stepSliders[index - kFirstEditViewStep];
-  }
-  for (kit::KitControl* control : shown) {
-    if (control == nullptr) continue;
+  const auto show = [value, draw](kit::KitControl* control) {
+    if (control == nullptr) return;
     control->setValue(value);
     if (draw) control->redrawNow();
+  };
+  const PanelItem item = panelItemOf(index);
+  switch (item.kind) {
+    case PanelItemKind::knob:
+      show(controls_.knobs[item.index]);
+      show(controls_.displays[displayOf(index)]);
+      break;
+    case PanelItemKind::filterType:
+      show(controls_.filterTypeSlider);
+      show(controls_.displays[displayOf(index)]);
+      break;
+    case PanelItemKind::patternButton:
+      show(controls_.patternButtons[item.index]);
+      break;
+    case PanelItemKind::step:
+      show(controls_.stepSliders[item.index]);
+      break;
+    // The action buttons show no parameter.
+    case PanelItemKind::command:
+    case PanelItemKind::none:
+      break;
   }
 }
 
@@ -299,7 +360,7 @@
   if (!isOpen() || step < 0 || step >= kGridColumns) return;
   const auto setColumn = [this](int column, int bitmapId) {
     for (int row = 0; row < kGridRows; ++row) {
-      kit::StepSlider* slider = controls_.stepSliders[row * kGridColumns + column];
+      kit::StepSlider* slider = controls_.stepSliders[stepIndex(row, column)];
       slider->setHandleBitmap(loadedBitmap(bitmapId));
       slider->redrawNow();
     }
@@ -340,25 +401,34 @@
 }
 
 bool GateEditor::runPatternCommand(int tag) {
-  switch (tag) {
-    case kCopyTag: effect_.copyPattern(); return true;
-    case kPasteTag: effect_.pastePattern(); return true;
-    case kClearPatternTag: effect_.fillRow(kWholePattern, 0.0f); return true;
-    default: break;
-  }
-  if (tag >= kFirstRowButtonTag && tag < rowButtonTag(kGridRows, RowCommand::fill)) {
-    const int row = (tag - kFirstRowButtonTag) / kRowCommandCount;
-    switch (static_cast<RowCommand>((tag - kFirstRowButtonTag) % kRowCommandCount)) {
-      case RowCommand::fill: effect_.fillRow(static_cast<std::uint8_t>(row), 1.0f); return true;
-      case RowCommand::clear: effect_.fillRow(static_cast<std::uint8_t>(row), 0.0f); return true;
-      case RowCommand::invert: invertRowOnce(row); return true;
-    }
-  }
-  if (tag >= kFirstPatternButton && tag < kFirstEditViewStep) {
+  const PanelItem item = panelItemOf(tag);
+  if (item.kind == PanelItemKind::patternButton) {
     effect_.selectPattern(tag);
     return true;
   }
-  return false;
+  if (item.kind != PanelItemKind::command) return false;
+  const MomentaryButtonSpec& button = kMomentaryButtons[item.index];
+  switch (button.role) {
+    case ButtonRole::copy:
+      effect_.copyPattern();
+      break;
+    case ButtonRole::paste:
+      effect_.pastePattern();
+      break;
+    case ButtonRole::clearPattern:
+      effect_.fillRow(kWholePattern, 0.0f);
+      break;
+    case ButtonRole::fillRow:
+      effect_.fillRow(static_cast<std::uint8_t>(button.row), 1.0f);
+      break;
+    case ButtonRole::clearRow:
+      effect_.fillRow(static_cast<std::uint8_t>(button.row), 0.0f);
+      break;
+    case ButtonRole::invertRow:
+      invertRowOnce(button.row);
+      break;
+  }
+  return true;
 }
 
 // A momentary button reports its press and its release: the row is inverted on the first of
